A reload depends on character data that it does not check. Without a reload record, starting one dereferences a null pointer. A reload speed of zero, or a motion that does not stop, leaves the character in ReloadStart until something aborts it. A magazine size of zero makes a refill, or any bullet write under infinite ammunition, empty the gun.

A reload without a record should refill at once with no gun motion. An unusable speed should mean normal speed, and a motion still running after ten seconds should count as finished. Without a magazine size, those writes should keep the count. Sound data must behave as today.

The reload machine trusts three pieces of character data: the reload record with its motion and blend, the reload speed in the parameter record, and the magazine size. When one of them is missing or unusable, the present code either crashes, waits without end, or takes away bullets. I want each of these to have a defined outcome, because a player in a fight can do nothing about bad data.

The plainest fault is in ReloadStartInit. It takes the pointer from GetReloadRecord and passes &record->motion to Play without a test, then reads record->nodeCount. A few lines later the same function does test the parameter record for null before using it. The two fade handlers read GetReloadRecord()->blend directly as well, so guarding the Init alone would only move the crash into the Exec of the same Step.

The second fault is quieter. ReloadStartExec leaves its state only when IsTrackIdle reports that track 5 has ended. The speed of that track is csd->reloadSpeed, whatever its value. With a speed of 0 the motion does not advance, so the track does not become idle, Refill is not reached and nothing is popped. Meanwhile IsReloading stays true, and the shooting code refuses to fire while it is. RequestReload also turns down a new request during a reload, so the player cannot even start again.

A motion that loops causes the same wait at a perfectly good speed, and so does a tiny positive speed in practice. Repairing the speed value is therefore not enough. The wait itself needs an upper bound, one that does not depend on why the track is still running.

The third fault concerns the count. GetMagazineSize answers 0 when there is no parameter record, and Refill treats that 0 as a real target. With 3 bullets left and a size of 0, the comparison finds 3 different from 0, the reload sound plays if the character has one, and SetBullets writes 0. A refill has emptied the gun. After the change, a size below 1 makes Refill return first, so the 3 bullets stay and no sound plays.

SetBullets has the same flaw under infinite ammunition. It replaces the argument with the magazine size, so a shot that passes 2 when 3 bullets are left ends up storing 0 if the size is 0. I considered falling back to the argument, but then infinite ammunition would count down. Leaving the stored count alone keeps the existing promise that the decrement has no effect. Without infinite ammunition the argument is written exactly as before.

For a missing reload record I see two choices: refuse the reload or finish it without a motion. Refusing would leave an empty gun empty, which is the very outcome I want to avoid. So ReloadStartInit sets the weight of track 5 to 0 and returns, and the Exec that follows in the same Step refills and pops. The gun motion is skipped too, since there is no body motion for it to accompany.

One trap here is the fade-in weight. A missing record has no blend, and the rule for a blend of 0 is full weight at once. Applied in ReloadStartExec, that rule would show whatever pose track 5 still holds from earlier use. I therefore set the fade-in weight only when a record exists. In ReloadBackExec full progress is exactly right, because the weight formula then gives about 0 and the state ends on its first Exec.

The two fades compute the same ratio, so it makes sense to keep it in one helper that accepts a null record. For a blend of 10 and a timer of 4 it gives 0.4, as the present expression does. ReloadBackExec can then pop when the ratio reaches 1 instead of comparing the timer with the blend. For a positive blend the two conditions agree, and for a blend of 0 or less both hold on the first Exec.

For the speed, any value that is not above 0 becomes 1.0, which the parameter table describes as normal. A missing parameter record gets the same value, so the track does not depend on whatever speed it had before. A speed of 1.5 is still passed through as 1.5. The gun part reads the reload speed for its own motion, so its behaviour at a speed of 0 probably still needs a separate look, but it does not hold up this machine.

The bound is 600 units of m_reloadTimer, which is ten seconds at 60 Hz and normal game speed. The timer already advances by ZpFrameAdvance, so slow motion stretches the limit together with the motion. A valid reload that takes longer than this would now be cut off. I accept that, because ten seconds without being able to fire is hardly intended, but the longest real reload motion should be checked against it.

ReloadEnd needs the same bound, otherwise a looping motion given up in ReloadStart would simply be waited for again. ReloadBackInit resets the timer, whereas ReloadEnd has no reset of its own, so its Exec can continue the count from ReloadStart and pop immediately once the limit has passed. The abort on exposure remains, and it still applies only while the motion is not over.

I also thought about leaving through AbortReload when the limit is reached. That would drop the queued states and skip Refill, so the character would be free but still out of bullets. Using the ordinary exit gives the bullets, the fade-out and the return to ReloadWait with no extra path to maintain.

Tests should use a character type whose reload record is null and check that one ReloadStep fills the magazine and that the machine then reaches ReloadWait. A speed of 0 should finish like a speed of 1.0, and a looping motion should refill once the timer reaches 600 and not before. A size of 0 with 3 bullets should leave 3 after Refill, and also after SetBullets(2) with infinite ammunition. An ordinary reload should pass through the same states as today.

@@ -1,6 +1,9 @@
 // Bullets and the reload machine: ReloadStart plays the reload motion on
 // track 5 and refills at its end, ReloadEnd lets the motion finish (aiming
 // cuts it short), ReloadBack fades the track out, ReloadWait rests.
+// Unusable character data does not hold the machine up or cost bullets: a
+// reload without a record refills at once, a motion that does not stop is
+// given up after a time limit, and a missing magazine size changes no count.
 #include <algorithm>
 
 #include "game/chara/life_bullet/life_bullet.h"
@@ -14,6 +17,30 @@
 
 constexpr int32_t kReloadTrack = 5;
 constexpr int32_t kReloadSoundKind = 0;
+constexpr float kNormalPlaySpeed = 1.0f;
+// In units of the reload timer: ten seconds at 60 Hz and normal game speed.
+constexpr float kReloadTimeLimit = 600.0f;
+
+// How far a fade has come after `timer` frames, from 0 to 1. Linear: with a blend of 10 and the
+// timer at 4 it is 0.4. A blend of 0, or no record at all, counts as a finished fade and avoids
+// the division.
+float ReloadFadeRatio(const ZpReloadRecord* record, float timer) {
+    const float blend = record != nullptr ? record->blend : 0.0f;
+    return blend > 0.0f ? std::min(timer / blend, 1.0f) : 1.0f;
+}
+
+// The parameter record's reload speed. At a speed of 0 the motion would not reach its end, so
+// anything that is not above 0 is replaced by the normal speed, as is a missing record.
+float ReloadPlaySpeed(const CsdRecord* csd) {
+    return csd != nullptr && csd->reloadSpeed > 0.0f ? csd->reloadSpeed : kNormalPlaySpeed;
+}
+
+// True when there is nothing left to wait for: no motion was started, the motion has ended, or it
+// has run past the limit (a looping motion, for one, does not become idle).
+bool IsReloadMotionOver(const CMotionPlayer& player, const ZpReloadRecord* record, float timer) {
+    if (record == nullptr || timer >= kReloadTimeLimit) return true;
+    return player.IsTrackIdle(kReloadTrack) != 0;
+}
 
 }  // namespace
 
@@ -43,9 +70,15 @@
 int32_t CZp::GetBullets() const { return LifeBullet::GetBullets(m_param.charaSlot); }
 
 void CZp::SetBullets(int32_t n) {
-    // With infinite bullets the value passed in is ignored and the magazine is written full, so
-    // the decrement in ShotSetup has no effect.
-    LifeBullet::SetBullets(m_param.charaSlot, m_infiniteBullets != 0 ? GetMagazineSize() : n);
+    if (m_infiniteBullets != 0) {
+        // With infinite bullets the value passed in is ignored and the magazine is written full,
+        // so the decrement in ShotSetup has no effect.
+        const int32_t magazine = GetMagazineSize();
+        // Without a magazine size "full" would mean 0 and empty the gun; the count stays as it is.
+        if (magazine < 1) return;
+        n = magazine;
+    }
+    LifeBullet::SetBullets(m_param.charaSlot, n);
 }
 
 int32_t CZp::GetMagazineSize() const {
@@ -54,11 +87,15 @@
 }
 
 void CZp::Refill() {
+    const int32_t magazine = GetMagazineSize();
+    // Without a magazine size there is nothing to fill up to; writing it would take away the
+    // bullets that are left.
+    if (magazine < 1) return;
     // A full magazine returns before the sound is played.
-    if (GetBullets() == GetMagazineSize()) return;
+    if (GetBullets() == magazine) return;
     const int32_t id = GetSoundId(kReloadSoundKind);
     if (id != 0) SoundPlaySe(static_cast<uint32_t>(id));
-    SetBullets(GetMagazineSize());
+    SetBullets(magazine);
 }
 
 // Queues the whole sequence at once; each state then pops the next when it is done. A request
@@ -101,6 +138,12 @@
 void CZp::ReloadStartInit() {
     m_reloadTimer = 0.0f;
     const ZpReloadRecord* record = GetReloadRecord();
+    if (record == nullptr) {
+        // No motion to play: the track stays hidden, the gun does not move either, and
+        // ReloadStartExec refills in this same Step.
+        m_player.SetTrackBlendWeight(0.0f, kReloadTrack);
+        return;
+    }
     m_player.Play(&record->motion, kReloadTrack);
     m_player.SetTrackBlendWeight(0.0f, kReloadTrack);
     if (record->nodeCount < 1 || record->nodes == nullptr) {
@@ -111,8 +154,7 @@
         m_player.SetTrackMaskAll(0, kReloadTrack);
         m_player.SetTrackMaskList(1, record->nodeCount, record->nodes, kReloadTrack);
     }
-    const CsdRecord* csd = GetCsdRecord();
-    if (csd != nullptr) m_player.SetTrackPlaySpeed(csd->reloadSpeed, kReloadTrack);
+    m_player.SetTrackPlaySpeed(ReloadPlaySpeed(GetCsdRecord()), kReloadTrack);
     for (int32_t hand = 0; hand < 2; ++hand) {
         // The cast gives null for an empty hand or another sort of attachment, which is then
         // skipped.
@@ -123,12 +165,14 @@
 
 void CZp::ReloadStartExec() {
     m_reloadTimer += ZpFrameAdvance();
-    const float blend = GetReloadRecord()->blend;
-    // Linear fade-in: with a blend of 10 and the timer at 4 the weight is 0.4. A blend of 0 gives
-    // full weight at once and avoids the division.
-    m_player.SetTrackBlendWeight(blend > 0.0f ? std::min(m_reloadTimer / blend, 1.0f) : 1.0f, kReloadTrack);
-    if (m_player.IsTrackIdle(kReloadTrack) != 0) {
-        // Bullets arrive only when the motion has ended, so a reload aborted earlier leaves the
+    const ZpReloadRecord* record = GetReloadRecord();
+    // Without a record the ratio would be 1 and show whatever pose the track still holds, so the
+    // weight is left at the 0 that ReloadStartInit set.
+    if (record != nullptr) {
+        m_player.SetTrackBlendWeight(ReloadFadeRatio(record, m_reloadTimer), kReloadTrack);
+    }
+    if (IsReloadMotionOver(m_player, record, m_reloadTimer)) {
+        // Bullets arrive only when the motion is over, so a reload aborted earlier leaves the
         // count as it was.
         Refill();
         m_reload.Pop();
@@ -136,12 +180,14 @@
 }
 
 void CZp::ReloadEndExec() {
-    if (m_player.IsTrackIdle(kReloadTrack) == 0) {
+    // The count goes on from ReloadStart, so a motion given up there is not waited for again.
+    m_reloadTimer += ZpFrameAdvance();
+    if (IsReloadMotionOver(m_player, GetReloadRecord(), m_reloadTimer)) {
+        m_reload.Pop();
+    } else if (m_exposure != 0) {
         // Aborting drops the queued ReloadBack too, so ReloadWaitInit cuts the weight to 0 without
         // a fade.
-        if (m_exposure != 0) AbortReload();
-    } else {
-        m_reload.Pop();
+        AbortReload();
     }
 }
 
@@ -149,12 +195,11 @@
 
 void CZp::ReloadBackExec() {
     m_reloadTimer += ZpFrameAdvance();
-    const float blend = GetReloadRecord()->blend;
-    const float t = blend > 0.0f ? std::min(m_reloadTimer / blend, 1.0f) : 1.0f;
+    const float t = ReloadFadeRatio(GetReloadRecord(), m_reloadTimer);
     // 16384 is a quarter turn, so the weight follows 1 - sin from 1 down to 0. At t = 0.5 the sine
     // is about 0.707 and the weight about 0.293: the track fades fast at first, then slowly.
     m_player.SetTrackBlendWeight(1.0f - qvSin(static_cast<QvAngle>(t * 16384.0f)), kReloadTrack);
-    if (m_reloadTimer >= blend) m_reload.Pop();
+    if (t >= 1.0f) m_reload.Pop();
 }
 
 // Also runs when another state interrupts the fade, so no partial weight is left on the track.
